The rules that tie roll-off, J.83 annex, constellation and symbol rate together for the four-output QAM module are spelled out separately in several lookups and choice lists. The values 5 and 6, "5.057" and "5.361" and the roll-off numbers all repeat, and the header comment has to warn that they must be changed together. State each of these relations once, and let the lists and lookups follow from that. A roll-off entry that the reverse lookup could not tell from another should stop the build. All lists, texts and lookup results must stay exactly as they are today.

The header comment admits the problem itself: the lookups tie variant, annex, roll-off, constellation and symbol rate together, and their values "repeat across several functions and must be changed together". That is a rule kept only by the reader's attention. The record layouts in the same file already avoid this, because one list of offsets drives both decode and encode. I want the lookups to have the same property.

The repetition is easy to trace. `AnnexForRollOff` says that roll-offs 0 and 3 mean annex B, 1 means annex C and 2 means annex A. `RollOffForAnnex` states the same relation backwards, with the extra fact that constellation 5 goes with roll-off 3 and constellation 6 with roll-off 0. `AnnexBSymbolRateText` maps 5 to "5.057" and 6 to "5.361", and `Out4QamFormForVariant` maps roll-off 0 to "5.361" and roll-off 3 to "5.057". These are all views of four facts, one per roll-off.

The most fragile spot is in `Out4QamFormForVariant`. It checks that `rollOffValue` lies in 0 to 3 and then dereferences the result of `AnnexForRollOff` without a test. That is correct today, since the switch has a case for each of those four values. But if someone widens the range to admit a value 4 and forgets the switch, the function dereferences an empty optional, which is undefined behaviour. The comment there can only ask that both ranges stay equal.

So I make the roll-off the key of one table, `kRollOffRows`. Each row holds the roll-off value, its label, its annex, the constellation it requires and the symbol rate text it sets. The roll-off is the right key because it determines everything else: going from annex to roll-off is ambiguous for annex B, while going from roll-off to annex never is. The constellation is an optional, and an empty one means that any constellation of that annex will do, which is how annexes A and C behave now.

With the table in place the lookups become short searches. `AnnexForRollOff` finds the row by value and returns its annex. `RollOffForAnnex` returns the first row whose annex matches and whose constellation is either empty or equal to the argument. `AnnexBSymbolRateText` looks for an annex B row with the given constellation. `Out4QamFormForVariant` looks up the row once and takes both the annex and the text from it. If there is no row it returns the general lists, so the separate range check and the unchecked dereference both go away.

I considered merely naming the constants and leaving the switches alone. That would make 5 and 6 readable, but the relation itself would still be written in four functions, and the two ranges in `Out4QamFormForVariant` and `AnnexForRollOff` would still have to agree by hand. I do want the names as well, because the choice lists and the table must share the annex B codes: `kAnnexBQam64` and `kAnnexBQam256` appear in both `Out4QamConstellationsAnnexB` and the rows. The bandwidth values get names for the same reason, since `ChannelStepMhz` compares with 1 and 6000, which the lists also carry.

The annexes get a small table of their own, `kAnnexRows`, with the label and the functions that supply the constellation and bandwidth lists. At present `Out4QamAnnexes` writes the enum's numbers 0, 2 and 1 as literals, although `J83Annex` already defines them, and `Out4QamFormForAnnex` has a separate switch over the same three annexes. The row order must remain A, B, C, because that is the order in which the choice list shows them, even though the values do not rise in that order.

One edge case in `Out4QamFormForAnnex` needs care. A value outside the enum falls through to the annex B lists, and the frame does cast a plain value to `J83Annex` before it calls this function, so an unknown number can probably arrive when nothing is chosen. I keep that behaviour explicitly: the annex B row is a named constant, it is the middle entry of the table, and `AnnexRowFor` returns it when no row matches. `RollOffForAnnex`, by contrast, returns nothing for such a value today, and the row search gives the same answer because no row has that annex.

A single table can still contradict itself. If two rows shared a roll-off, the second would never be found. If two rows of one annex had the same constellation, or one of them accepted any constellation, `RollOffForAnnex` would silently return whichever came first. A `constexpr` function compares every pair of rows, and a `static_assert` rejects both cases. This is cheap and catches the mistake when a row is added rather than when an operator picks a choice.

Take variant 0x14 with roll-off 3 as an example. Today the mask leaves 4, so `annexShown` becomes true, the range check passes, `AnnexForRollOff` yields annex B, and the form carries "64QAM" as 5, "256QAM" as 6, the 6000 kHz bandwidth and the text "5.057". Under the new code `VariantNumber` also gives 4, and the row for roll-off 3 names annex B and "5.057", so the form is identical. With roll-off -1 no row matches, and the general lists are returned with the annex shown, exactly as the range check does now.

For the reverse direction, annex B with constellation 6 gives roll-off 0 both before and after. Annex B with constellation 2, which is the code of 64QAM outside annex B, gives nothing in both versions, because neither annex B row asks for 2. Annex A with any constellation gives 2, since its row leaves the constellation empty. For `AnnexBSymbolRateText`, constellation 2 yields an empty string as before.

The text conversion deserves a check. The tables hold `const char *`, so they can be `constexpr`, and the lists build their strings with `QString::fromLatin1`. The labels and rates are plain ASCII, so the resulting text equals what `QStringLiteral` gives now. Rows for annexes A and C have a null text pointer, and `fromLatin1` turns that into a null `QString`, the same as the default member that the form carries today. The frame can go on treating an empty text as a sign to leave the symbol rate alone.

The variant mask also stands in two functions, `OutputLevelListForVariant` and `Out4QamFormForVariant`. I move it into `VariantNumber`, with the comment about 0x14, and name the threshold `kFirstAnnexVariant`. The output level lists themselves stay in their switch, because each of them is stated only once and belongs to the variant, not to the annex. The header comment must change too, since its warning about repeated values no longer holds.

No signature changes, so the frame that fills its combo boxes from these lists needs no change, and neither do the existing tests that compare the annex B form with `Out4QamConstellationsAnnexB` and `Out4QamBandwidth6Mhz`. A useful test walks roll-offs 0 to 3 through `AnnexForRollOff` and back through `RollOffForAnnex`, with 5 or 6 as the constellation for annex B, and expects the starting value. It should also pin the row order and values of the roll-off and annex lists, the empty result for roll-off 4, the annex B fallback for a value outside the enum, and steps of 6 for bandwidth values 1 and 6000 against 8 for 0 and 8000.

@@ -2,9 +2,9 @@
  * Converts the settings of four QAM outputs between a packed record and a wide one of 32-bit
  * words, decodes two forms of status, and supplies the matching choice lists. One list of offsets
  * per record drives both decode and encode, so the two directions cannot drift apart, and a third
- * list pairs the members for conversion. The lookups at the end tie variant, annex, roll-off,
- * constellation and symbol rate together; their values repeat across several functions and must be
- * changed together.
+ * list pairs the members for conversion. Two tables, one row per roll-off and one per annex, tie
+ * annex, roll-off, constellation and symbol rate together; the choice lists and the lookups at the
+ * end read them, so each relation is stated once.
  */
 #include "editors/core/frames_out4qam.h"
 
@@ -68,6 +68,101 @@
     }
     pair(p.outputLevel, w.outputLevel);
     pair(p.frequencyMode, w.frequencyMode);
+}
+
+// Values of the constellation choice. Annex B has its own values for labels that annex C also
+// shows.
+constexpr std::uint32_t kQam16 = 0;
+constexpr std::uint32_t kQam32 = 1;
+constexpr std::uint32_t kQam64 = 2;
+constexpr std::uint32_t kQam128 = 3;
+constexpr std::uint32_t kQam256 = 4;
+constexpr std::uint32_t kAnnexBQam64 = 5;
+constexpr std::uint32_t kAnnexBQam256 = 6;
+
+// Values of the bandwidth choice: codes in the creation list, kHz in the others.
+constexpr std::uint32_t kBandwidthCode8Mhz = 0;
+constexpr std::uint32_t kBandwidthCode6Mhz = 1;
+constexpr std::uint32_t kBandwidthKhz6Mhz = 6000;
+constexpr std::uint32_t kBandwidthKhz8Mhz = 8000;
+
+// The first variant that offers the annex choice.
+constexpr int kFirstAnnexVariant = 4;
+
+// Only the low four bits of the variant count, so 0x14 is variant 4.
+constexpr int VariantNumber(std::uint16_t variant) { return variant & 0x0F; }
+
+// What one roll-off value stands for on annex hardware.
+struct RollOffRow {
+    std::uint8_t rollOff;
+    const char *label;
+    J83Annex annex;
+    std::optional<std::uint32_t> constellation; // empty: any constellation of the annex
+    const char *symbolRateText;                 // nullptr: the symbol rate is left alone
+};
+
+// In the order of the roll-off choice. Annex B has two roll-offs, which differ by constellation.
+constexpr RollOffRow kRollOffRows[] = {
+    {0, "0.12", J83Annex::B, kAnnexBQam256, "5.361"},
+    {1, "0.13", J83Annex::C, std::nullopt, nullptr},
+    {2, "0.15", J83Annex::A, std::nullopt, nullptr},
+    {3, "0.18", J83Annex::B, kAnnexBQam64, "5.057"},
+};
+
+// True when each row can be found by its roll-off and also by its annex and constellation.
+constexpr bool RollOffRowsAreDistinct()
+{
+    for (const RollOffRow &row : kRollOffRows) {
+        for (const RollOffRow &other : kRollOffRows) {
+            if (&row == &other)
+                continue;
+            if (row.rollOff == other.rollOff)
+                return false;
+            if (row.annex == other.annex
+                && (!row.constellation || !other.constellation || *row.constellation == *other.constellation))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RollOffRowsAreDistinct(), "two roll-off rows cannot be told apart");
+
+// The row of a roll-off value, or nullptr when there is none (-1 stands for no choice).
+const RollOffRow *FindRollOffRow(int rollOff)
+{
+    for (const RollOffRow &row : kRollOffRows) {
+        if (row.rollOff == rollOff)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The label of an annex and the lists it selects.
+struct AnnexRow {
+    J83Annex annex;
+    const char *label;
+    FrameChoices (*constellations)();
+    FrameChoices (*bandwidths)();
+};
+
+constexpr AnnexRow kAnnexBRow = {J83Annex::B, "J.83 B", Out4QamConstellationsAnnexB, Out4QamBandwidth6Mhz};
+
+// In the order of the annex choice. The enum values do not follow it, so a row number cannot stand
+// in for one.
+constexpr AnnexRow kAnnexRows[] = {
+    {J83Annex::A, "J.83 A (DVB-C)", Out4QamConstellations, Out4QamBandwidth8Mhz},
+    kAnnexBRow,
+    {J83Annex::C, "J.83 C", Out4QamConstellationsAnnexC, Out4QamBandwidth6Mhz},
+};
+
+// A value outside the enum gets the row of annex B.
+const AnnexRow &AnnexRowFor(J83Annex annex)
+{
+    for (const AnnexRow &row : kAnnexRows) {
+        if (row.annex == annex)
+            return row;
+    }
+    return kAnnexBRow;
 }
 
 } // namespace
@@ -166,30 +261,48 @@
 
 FrameChoices Out4QamConstellations()
 {
-    return {{QStringLiteral("16QAM"), 0}, {QStringLiteral("32QAM"), 1}, {QStringLiteral("64QAM"), 2},
-            {QStringLiteral("128QAM"), 3}, {QStringLiteral("256QAM"), 4}};
-}
-
-// Annex B has its own values for labels that annex C also shows: 64QAM is 5 here and 2 there.
-// RollOffForAnnex and AnnexBSymbolRateText test for 5 and 6.
-FrameChoices Out4QamConstellationsAnnexB() { return {{QStringLiteral("64QAM"), 5}, {QStringLiteral("256QAM"), 6}}; }
-FrameChoices Out4QamConstellationsAnnexC() { return {{QStringLiteral("64QAM"), 2}, {QStringLiteral("256QAM"), 4}}; }
+    return {{QStringLiteral("16QAM"), kQam16}, {QStringLiteral("32QAM"), kQam32}, {QStringLiteral("64QAM"), kQam64},
+            {QStringLiteral("128QAM"), kQam128}, {QStringLiteral("256QAM"), kQam256}};
+}
+
+FrameChoices Out4QamConstellationsAnnexB()
+{
+    return {{QStringLiteral("64QAM"), kAnnexBQam64}, {QStringLiteral("256QAM"), kAnnexBQam256}};
+}
+
+FrameChoices Out4QamConstellationsAnnexC()
+{
+    return {{QStringLiteral("64QAM"), kQam64}, {QStringLiteral("256QAM"), kQam256}};
+}
+
 // These values are codes, while the lists below carry kHz; ChannelStepMhz accepts both kinds.
-FrameChoices Out4QamBandwidthsAtCreation() { return {{QStringLiteral("6MHz"), 1}, {QStringLiteral("8MHz"), 0}}; }
-FrameChoices Out4QamBandwidthsKhz() { return {{QStringLiteral("6MHz"), 6000}, {QStringLiteral("8MHz"), 8000}}; }
-FrameChoices Out4QamBandwidth6Mhz() { return {{QStringLiteral("6MHz"), 6000}}; }
-FrameChoices Out4QamBandwidth8Mhz() { return {{QStringLiteral("8MHz"), 8000}}; }
+FrameChoices Out4QamBandwidthsAtCreation()
+{
+    return {{QStringLiteral("6MHz"), kBandwidthCode6Mhz}, {QStringLiteral("8MHz"), kBandwidthCode8Mhz}};
+}
+
+FrameChoices Out4QamBandwidthsKhz()
+{
+    return {{QStringLiteral("6MHz"), kBandwidthKhz6Mhz}, {QStringLiteral("8MHz"), kBandwidthKhz8Mhz}};
+}
+
+FrameChoices Out4QamBandwidth6Mhz() { return {{QStringLiteral("6MHz"), kBandwidthKhz6Mhz}}; }
+FrameChoices Out4QamBandwidth8Mhz() { return {{QStringLiteral("8MHz"), kBandwidthKhz8Mhz}}; }
 
 FrameChoices Out4QamRollOffs()
 {
-    return {{QStringLiteral("0.12"), 0}, {QStringLiteral("0.13"), 1}, {QStringLiteral("0.15"), 2},
-            {QStringLiteral("0.18"), 3}};
+    FrameChoices rows;
+    for (const RollOffRow &row : kRollOffRows)
+        rows.push_back({QString::fromLatin1(row.label), row.rollOff});
+    return rows;
 }
 
 FrameChoices Out4QamAnnexes()
 {
-    // The values do not follow the row order, so a row number cannot stand in for one.
-    return {{QStringLiteral("J.83 A (DVB-C)"), 0}, {QStringLiteral("J.83 B"), 2}, {QStringLiteral("J.83 C"), 1}};
+    FrameChoices rows;
+    for (const AnnexRow &row : kAnnexRows)
+        rows.push_back({QString::fromLatin1(row.label), static_cast<std::uint32_t>(row.annex)});
+    return rows;
 }
 
 // From "0" down to "-16" in steps of 0.5; the value is the attenuation in tenths, 0 to 160.
@@ -210,8 +323,7 @@
 
 std::optional<OutputLevelList> OutputLevelListForVariant(std::uint16_t variant)
 {
-    // Only the low four bits choose the list, so 0x14 counts as 4.
-    switch (variant & 0x0F) {
+    switch (VariantNumber(variant)) {
     case 1:
         return OutputLevelListAtCreation();
     case 2:
@@ -228,80 +340,50 @@
 
 Out4QamVariantForm Out4QamFormForAnnex(J83Annex annex)
 {
-    switch (annex) {
-    case J83Annex::A:
-        return {Out4QamConstellations(), Out4QamBandwidth8Mhz(), true, {}};
-    case J83Annex::C:
-        return {Out4QamConstellationsAnnexC(), Out4QamBandwidth6Mhz(), true, {}};
-    case J83Annex::B:
-        // Annex B leaves the switch for the final return, which also covers a value outside the
-        // enum.
-        break;
-    }
-    return {Out4QamConstellationsAnnexB(), Out4QamBandwidth6Mhz(), true, {}};
+    const AnnexRow &row = AnnexRowFor(annex);
+    return {row.constellations(), row.bandwidths(), true, {}};
 }
 
 Out4QamVariantForm Out4QamFormForVariant(std::uint16_t variant, int rollOffValue)
 {
     Out4QamVariantForm form{Out4QamConstellations(), Out4QamBandwidthsKhz(), false, {}};
-    if ((variant & 0x0F) < 4)
+    if (VariantNumber(variant) < kFirstAnnexVariant)
         return form;
     form.annexShown = true;
-    // Without a known roll-off the general lists stay, with the annex shown. The check also
-    // guarantees that AnnexForRollOff has a value to dereference below, so both ranges must stay
-    // equal.
-    if (rollOffValue < 0 || rollOffValue > 3)
+    // Without a known roll-off the general lists stay, with the annex shown.
+    const RollOffRow *row = FindRollOffRow(rollOffValue);
+    if (!row)
         return form;
-    form = Out4QamFormForAnnex(*AnnexForRollOff(std::uint8_t(rollOffValue)));
-    // Roll-offs 0 and 3 both mean annex B and differ by constellation: 0 goes with 256QAM, 3 with
-    // 64QAM.
-    if (rollOffValue == 0)
-        form.symbolRateText = QStringLiteral("5.361");
-    else if (rollOffValue == 3)
-        form.symbolRateText = QStringLiteral("5.057");
+    form = Out4QamFormForAnnex(row->annex);
+    // A row without a text gives an empty string, which leaves the symbol rate alone.
+    form.symbolRateText = QString::fromLatin1(row->symbolRateText);
     return form;
 }
 
 std::optional<J83Annex> AnnexForRollOff(std::uint8_t rollOff)
 {
-    switch (rollOff) {
-    case 0:
-    case 3:
-        return J83Annex::B;
-    case 1:
-        return J83Annex::C;
-    case 2:
-        return J83Annex::A;
-    default:
-        return std::nullopt;
-    }
+    if (const RollOffRow *row = FindRollOffRow(rollOff))
+        return row->annex;
+    return std::nullopt;
 }
 
 // Reverses AnnexForRollOff. Annex B has two roll-offs, so the constellation decides, and any other
 // constellation gives nothing.
 std::optional<std::uint8_t> RollOffForAnnex(J83Annex annex, std::uint32_t constellation)
 {
-    switch (annex) {
-    case J83Annex::A:
-        return 2;
-    case J83Annex::C:
-        return 1;
-    case J83Annex::B:
-        if (constellation == 5)
-            return 3;
-        if (constellation == 6)
-            return 0;
-        return std::nullopt;
+    for (const RollOffRow &row : kRollOffRows) {
+        if (row.annex == annex && (!row.constellation || *row.constellation == constellation))
+            return row.rollOff;
     }
     return std::nullopt;
 }
 
 QString AnnexBSymbolRateText(std::uint32_t constellation)
 {
-    if (constellation == 5)
-        return QStringLiteral("5.057");
-    if (constellation == 6)
-        return QStringLiteral("5.361");
+    for (const RollOffRow &row : kRollOffRows) {
+        if (row.annex == J83Annex::B && row.constellation == constellation)
+            return QString::fromLatin1(row.symbolRateText);
+    }
     return {};
 }
 
@@ -318,9 +400,9 @@
 
 int ChannelStepMhz(std::uint32_t bandwidthValue)
 {
-    // 1 is the 6 MHz code of the creation list and 6000 the kHz value; everything else counts as 8
-    // MHz.
-    return (bandwidthValue == 1 || bandwidthValue == 6000) ? 6 : 8;
+    // 6 MHz has a code in the creation list and a kHz value in the others; everything else counts
+    // as 8 MHz.
+    return (bandwidthValue == kBandwidthCode6Mhz || bandwidthValue == kBandwidthKhz6Mhz) ? 6 : 8;
 }
 
 } // namespace orvik::frames
